When a case that drives the main window fails, the output seldom tells what the window said in its dialogues, although the reason is often there. The scanner case alone prints something, and that is just the text of the last request. A failed main-window case should report the dialogues recorded since they were last cleared, with their answers, so that the cause can be read from the test report.

The fixture puts TDialogService into scripted mode, so no dialogue reaches a screen: the service answers each request and records it. When the window refuses to do something, the explanation is often in such a record. TearDown resets the project and switches scripted mode off without looking at the records, so a failed check usually leaves the expression and its value and no more. The scanner case is an exception: its size check on Items(0) appends the Text of Requests().back(), or an empty string when there are no requests.

That message is thin even where it exists. Suppose the scanner case fails after two message boxes, the first saying "No scanner found" and the second "Nothing was acquired". The present lines print just "Nothing was acquired", without a caption or an answer, and the useful first text is lost. With the new lines the report holds both in order, and the first, if its caption is "Scanner" and it was answered with IDOK, reads: message box "Scanner": No scanner found -> OK. If no dialogue was asked, the present message is empty, which looks the same as a request without text. The new report says "none".

I could append a similar expression to more checks, but that repeats it at each place and misses the checks somebody forgets. TearDown is the better place, because HasFailure() is true there after any failed check of the case, including one in SetUp such as a refused NewProject. The scanner check then no longer needs its own expression, since its dialogues are reported by the same route. I report through ADD_FAILURE rather than by writing to standard error, because the text then stays in the test report with the failure it explains, as the scanner message does today. It raises the number of failures of a case that has already failed, and it cannot make a passing case fail.

The report has to come first in TearDown, before the project is reset and scripted mode ends, because either step could probably affect the records. A case may also call ClearRequests() midway, and then the earlier requests are gone. The heading therefore says that the list starts where the requests were last cleared, so that nobody takes it for the whole history. The meaning of Result depends on the kind of request: for a message box it is a button, which ResultName turns into its caption, while for a file or folder dialogue it is 1 for accepted and 0 for cancelled. The text follows that distinction and names the kind, because a cancelled open dialogue and a box answered with Cancel point to different causes.

No check changes what it expects: the scanner case still requires exactly one item in the album. A passing or skipped case has no failure recorded, so it prints nothing new. I would confirm the output by breaking an expectation locally for a moment, since a permanent case for it would have to fail on purpose.

@@ -117,7 +117,32 @@
       return true;
     };
   }
+  // The dialogues asked since the requests were last cleared, in order, each with its answer.
+  static std::string AskedDialogues() {
+    using orv::dialogs::TRequestKind;
+    std::string text;
+    for (const auto& request : TDialogService::Instance().Requests()) {
+      const char* kind = "";
+      switch (request.Kind) {
+        case TRequestKind::MessageBox: kind = "message box"; break;
+        case TRequestKind::OpenFile: kind = "open dialogue"; break;
+        case TRequestKind::SaveFile: kind = "save dialogue"; break;
+        case TRequestKind::SelectFolder: kind = "folder browser"; break;
+        case TRequestKind::Window: kind = "window"; break;
+      }
+      text += std::string("\n  ") + kind + " \"" + request.Caption.toStdString() + "\"";
+      if (!request.Text.isEmpty()) text += ": " + request.Text.toStdString();
+      // A message box's result is its button, any other's whether it was accepted.
+      if (request.Kind == TRequestKind::MessageBox)
+        text += " -> " + orv::dialogs::ResultName(request.Result).toStdString();
+      else
+        text += request.Result != 0 ? " -> accepted" : " -> cancelled";
+    }
+    return text.empty() ? std::string("\n  none") : text;
+  }
   void TearDown() override {
+    // The window often says in a dialogue why it did not do what the case expected.
+    if (HasFailure()) ADD_FAILURE() << "Dialogues since the requests were last cleared:" << AskedDialogues();
     Form->Project.reset();
     TDialogService::Instance().SetScripted(false);
   }
@@ -586,9 +611,7 @@
   ORV_REQUIRE_TOOL("scanimage");
   Tree()->setCurrentItem(Album(0));
   Views->AcquireFromScanner();
-  ASSERT_EQ(Items(0).size(), 1) << (TDialogService::Instance().Requests().empty()
-                                        ? std::string()
-                                        : TDialogService::Instance().Requests().back().Text.toStdString());
+  ASSERT_EQ(Items(0).size(), 1);  // when it fails, TearDown reports what the scanner's dialogues said
   const TImageObject& scanned = *Form->Project->Albums[0]->Items[0];
   EXPECT_TRUE(scanned.FileName.endsWith(".BMP"));
   EXPECT_TRUE(QFileInfo(scanned.FilePath).isFile());
